When `startDetached` fails, its error does not tell a missing or unusable working folder from a missing program. Both read "fork/exec <program>: No such file or directory", so a person goes looking for a program that is in place. The error also has no kind, so a caller cannot tell "not there" from "not allowed" or "try again later" without reading the text. Have the error name the working folder when that is what failed, and carry a fitting `ErrorKind` for these three cases. The text should keep its "fork/exec <program>: " beginning, and other failures should keep their wording.

A failed start in `startDetached` has one source of information, the error number that `posix_spawn` returns in `started`. The present return puts `strerror(started)` behind "fork/exec " and the program path, and passes no kind to `fail`. That text is right when running the program is what failed. But the child also changes to `launch.workingFolder` as one of its file actions, and a failure there comes back through the same return value. Nothing in the number says which step produced it.

Take the program `/usr/bin/true`, which exists, with the working folder `/srv/gone`, which does not. The present lines give "fork/exec /usr/bin/true: No such file or directory" with kind `none`, which blames the wrong path. I want "fork/exec /usr/bin/true: working folder /srv/gone: No such file or directory" with kind `notFound`. The prefix stays, so the documented form "fork/exec <program>: <reason>" still holds; only the reason gets more exact.

The simplest alternative is to check the folder before calling `posix_spawn`. I decide against it because it would add a check to every successful start, and a folder that passes could still vanish before the child enters it. It would also create a second way for a start to be refused, next to the real one. Asking only after a failure leaves `posix_spawn` as the sole judge of whether the program starts, and the extra question affects nothing but the description of the error.

The question has to match what `chdir` needs, which is an existing directory that the process may search. I ask `faccessat` for `X_OK` on the folder with "/." appended. Without that suffix, a plain executable file given as the folder would pass the check, although `chdir` refuses it with `ENOTDIR`. `AT_EACCESS` makes the check use the effective user and group, as `chdir` does, whereas plain `access` would use the real ones. This call needs `unistd.h`, so that include comes along.

A failing check alone is not enough to blame the folder. `posix_spawn` may have failed earlier, for example with `EAGAIN` because no process could be created, while the folder happens to be missing too. So `folderFailed` also requires that the `errno` from the check equals the code that `posix_spawn` returned. If the folder is repaired or removed between the two calls, the description can still be wrong, but the start has failed either way and the system's reason is still the one reported.

When both the folder and the program are missing, the folder is the correct answer. The file actions run before the program does, so the child never gets as far as looking for the program. The same order means that a relative program path is resolved from the working folder. The diagnosis now depends on this, so I record it in a comment where the `chdir` action is added. A launch with an empty `workingFolder` adds no such action, and the helper returns false for it at once.

For the kind, I map only codes whose meaning is clear. `ENOENT` and `ENOTDIR` become `notFound`, and `EACCES` and `EPERM` become `forbidden`. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` become `unavailable`, since they are shortages that may pass and that kind is meant for failures where trying later may work. Anything else, such as `ENOEXEC`, stays `none`. For example, a program file without execute permission and with no working folder gives "fork/exec <program>: Permission denied" under the present lines and under the new ones, but its kind changes from `none` to `forbidden`.

Callers do notice that change of kind. Several of them, such as the one that opens something with the desktop's opener, pass a program and arguments but no working folder, so the text of their errors stays as it is. A caller that passes the error on to code which decides by kind will probably now behave more precisely there, but that still has to be checked. The signature and the success path stay the same, and the new helpers live in an anonymous namespace, so nothing else has to be declared.

Tests should pin down the folder cases first: a missing folder with a good program, a plain file given as the folder, and a missing folder together with a missing program, each naming the folder and each with kind `notFound`. A missing program in a good folder must not mention the folder, and must also be `notFound`. A program file without execute permission should give `forbidden` and the present wording. A folder without search permission is worth testing too, but root passes that check, so such a test has to be skipped when it runs as root.

@@ -3,12 +3,14 @@
  * setup object gathers the file actions, which the child carries out in the order they were added,
  * before the program runs. The caller then waits for the process id, with or without a stop
  * request, or hands it to a detached thread. An exit can be collected once, so one process id
- * should go to one of these.
+ * should go to one of these. A failed start is described by startError, which tells a working
+ * folder that cannot be entered from a program that cannot run.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,47 @@
 #include "internal/platform/spawn_posix.h"
 
 namespace scanlume::platform {
+
+namespace {
+
+// The class of a start error, for callers that decide by it; none for the rarer reasons.
+ErrorKind startErrorKind(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorKind::notFound;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::forbidden;
+    // Out of processes, memory or descriptors: a later start may succeed.
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return ErrorKind::unavailable;
+    default:
+      return ErrorKind::none;
+  }
+}
+
+// Whether a start that failed with `code` failed at entering `folder`: posix_spawn gives one
+// number for all its steps, so the folder is asked again and must fail in the same way.
+bool folderFailed(const std::filesystem::path& folder, int code) {
+  if (folder.empty()) return false;
+  // The "." makes a plain file fail with ENOTDIR, as chdir does.
+  return ::faccessat(AT_FDCWD, (folder / ".").c_str(), X_OK, AT_EACCESS) != 0 && errno == code;
+}
+
+// "fork/exec <program>: <reason>", the reason naming the working folder when that is at fault.
+Error startError(const DetachedLaunch& launch, int code) {
+  std::string message = "fork/exec " + launch.program.string() + ": ";
+  if (folderFailed(launch.workingFolder, code)) {
+    message += "working folder " + launch.workingFolder.string() + ": ";
+  }
+  return Error(message + std::strerror(code), startErrorKind(code));
+}
+
+}  // namespace
 
 Result<pid_t> startDetached(const DetachedLaunch& launch) {
   SpawnSetup setup(POSIX_SPAWN_SETSID);
@@ -33,6 +76,8 @@
   // Must follow the dup2, which may copy from a descriptor this closes. Closing starts at 4 to
   // keep the copy at 3, or at 3 when nothing was passed.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, launch.passedDescriptor >= 0 ? 4 : 3);
+  // Entered before the program is looked up: a relative program path starts from this folder,
+  // and when both are missing the folder is what fails (startError relies on that).
   if (!launch.workingFolder.empty()) {
     posix_spawn_file_actions_addchdir_np(&setup.actions, launch.workingFolder.c_str());
   }
@@ -44,7 +89,7 @@
                                     pointersTo(argv).data(), pointersTo(environment).data());
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (started != 0) {
-    return fail("fork/exec " + launch.program.string() + ": " + std::strerror(started));
+    return fail(startError(launch, started));
   }
   return pid;
 }
